Reading a sales line and widening its short form happen for every line of a sales file, so this is the path we want to be free to make faster. Today its tests try only a handful of lengths, and look at a single byte to see that the buffer was cleared, so a quicker version could go wrong unnoticed. Please pin the behaviour down at the line lengths a read can return, around the 254-character limit and at the end of the file. Whole runs should also show what the register receives for over-long lines and short-form sales. Existing checks must stay at least as strict.

The work that repeats for every line of a sales file is `readSalesLine` followed by `widenShortForm`. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to rewrite. I therefore treat this as a coverage job, aimed at the mistakes that a faster reader or a faster widening would most likely make.

The weakest check today is the one on the cleared buffer. After the 6-byte first line and then a read that returns only a line end, the test looks at `line[1]` and nothing else. Clearing the whole buffer on each read is an obvious cost to attack, for example by clearing only the part that was used before. A version that cleared too little and left old bytes at indexes 2 to 5 would still pass, because index 1 is the only one inspected.

That matters because later code reads a line by fixed columns. The header promises that columns past a short line read as zero bytes, so a stale byte there would probably be taken for an amount or a number. I want the check to cover everything from the end of the line to the end of the buffer. A small helper, `restIsZero`, does this with `std::all_of`, which needs `<algorithm>`. For the 1-byte line it covers index 1 as before and every index after it, so the check only becomes stricter.

The second gap is in the lengths. The traced file contains a 300-character line and a 254-character line, but it does not walk through the lengths near the limit. An off-by-one error in a block-based reader lives exactly there. I write one file with every text length from 300 down to 0, each followed by a line end, and read it back in order. The order is descending on purpose: each line is then no longer than what the buffer held before, so leftovers from the previous read have somewhere to show.

That file is also a little over 45,000 bytes long, so it probably does not fit in one stdio buffer, and lines will fall across refills. A reader that works on blocks has to join the two halves of such a line, and the sweep compares the whole text each time. The expected value is the line with its line end, cut to 254 characters, and `truncated` is expected exactly when the text is longer than 254. At 254 only the line end is left over, which the existing trace already treats as no truncation.

The content of the lines matters as much as their length. A run of one repeated letter cannot reveal a character that was moved or doubled as long as the total length is right. The helper `ruler` therefore produces letters that repeat with a period of 23. A shift by one column, or by the 19 spaces of the widening, gives different text at the same position.

Some endings need cases of their own, because the sweep uses LF only and ends each line. With 252 characters and CR LF, the whole line is exactly 254 long. With 253 characters and CR LF, the read returns the 253 characters and the CR, the LF is left over, `truncated` stays false and the following `11` line comes back whole. Today nothing asserts either result. A line of three times `BUFSIZ` makes sure that skipping continues past one buffer.

The end of the file is the other place where a fast reader tends to slip. A last line of 254 characters without a line end loses nothing, so it must not be marked as truncated, while one of 255 loses one character and must be. In both cases the next read must report `LineRead::End`. I keep these in the same table as the CR LF cases, with an empty `next` meaning that the file stops there.

For widening, the current loop compares the text up to the returned length for a fixed list of cases, and it says nothing about the bytes after it. I add the same zero check there, then sweep lengths 3 to 254 for code 01 and code 04. Lines of 29 to 33 characters gain `SHORT_FORM_PAD` spaces and the others must come back as they were. I leave other codes out, because I can state the cut position with confidence only for these two.

Two values show what the sweep expects. A 30-character line of code 01 keeps its first 18 characters, then gets 19 spaces, then its remaining 12 characters, which makes 49. A 29-character line of code 04 has its line end at index 28 and its cut at 29, so the spaces land after the line end and the result is 48 characters long. That second result looks odd, but it is how the program behaves, and a faster version has to keep it.

The unit tests alone do not show that the driver uses these results properly, so I also extend the whole runs. The over-long run checks the exit code and the warning for 300 letters Q, but not what went to the register. I keep the commands of that run and compare them with two further runs. One has 254 letters Q followed by a complete sale on the same line, and the other has exactly 254 letters Q.

All three runs should send the same commands, because the 254 characters that reach the driver are the same. The sale in the tail must never be sent, and the warning must be absent when only a line end is left over. I compare against the first run instead of writing out the expected commands, since the treatment of a Q line is not what this test is about. Each further run closes the port first and uses a fresh register, so that neither the lock nor the recorded traffic carries over.

The last piece is a short-form sale against the same sale at full width. The test just above already expects six commands for a sign-on and one short-form sale. I expect the same six here and then require the full-width file to produce an identical list. If a rewritten widening shifted the amount by a column, the command count could well stay at six, but the bytes would probably differ, and this comparison would catch that.

I decided against a timing assertion. Wall-clock limits in unit tests depend on the machine and fail for reasons unrelated to the code, and the fake port keeps virtual time, which says nothing about the processor cost of reading a line. Exact results over a full range of lengths are deterministic and cheap. They give whoever optimises this path a clear answer about whether the behaviour has been kept.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -36,6 +37,19 @@
 // ends are compared too.
 std::string text(const LineBuffer& line, std::size_t len) {
   return std::string(line.data(), len);
+}
+
+// True when every byte after the first len is NUL, as the columns past a short line must be.
+bool restIsZero(const LineBuffer& line, std::size_t len) {
+  return std::all_of(line.begin() + len, line.end(), [](char c) { return c == '\0'; });
+}
+
+// A text of len letters that repeat only every 23 columns, so a character that was moved, lost
+// or doubled shows in a comparison.
+std::string ruler(std::size_t len) {
+  std::string s(len, ' ');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('A' + i % 23);
+  return s;
 }
 
 // Traces one file through successive reads. The 300-character line comes back cut to 254
@@ -54,7 +68,8 @@
   EXPECT_EQ(text(line, r.len), "\n");
   // After the 6-byte first line, a 1-byte read must leave no trace of the earlier bytes in the
   // buffer.
-  EXPECT_EQ(line[1], '\0') << "the buffer is cleared: nothing of the longer line before";
+  EXPECT_TRUE(restIsZero(line, r.len))
+      << "the buffer is cleared: nothing of the longer line before";
   r = readSalesLine(f, line);
   EXPECT_EQ(r.len, 254u);
   EXPECT_TRUE(r.truncated);
@@ -68,6 +83,61 @@
   EXPECT_EQ(text(line, r.len), "last");
   EXPECT_EQ(readSalesLine(f, line).result, LineRead::End);
   std::fclose(f);
+}
+
+// Every text length from 300 down to 0 in one file, far larger than one stdio buffer. The order is
+// descending so that whatever a read left behind would show after the shorter line that follows.
+TEST(SalesLines, EveryLengthInOneFile) {
+  constexpr std::size_t longest = 300;
+  std::string content;
+  for (std::size_t n = longest + 1; n-- > 0;) content += ruler(n) + "\n";
+  FILE* f = fileWith(content);
+  LineBuffer line;
+  for (std::size_t n = longest + 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    const SalesLine r = readSalesLine(f, line);
+    EXPECT_EQ(r.result, LineRead::Line);
+    EXPECT_EQ(text(line, r.len), (ruler(n) + "\n").substr(0, 254));
+    EXPECT_EQ(r.truncated, n > 254);
+    EXPECT_TRUE(restIsZero(line, r.len));
+  }
+  EXPECT_EQ(readSalesLine(f, line).result, LineRead::End);
+  std::fclose(f);
+}
+
+// Endings at the 254-character limit: CR LF inside and across it, a very long tail, and the end of
+// the file in place of a line end. An empty next means the file stops after the line.
+TEST(SalesLines, EndingsAtTheLimit) {
+  struct Case {
+    const char* legend;
+    std::string in;
+    bool truncated;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"252 and CR LF: fits exactly", ruler(252) + "\r\n", false, "11\n"},
+      {"253 and CR LF: only the LF is left over", ruler(253) + "\r\n", false, "11\n"},
+      {"a tail of several stdio buffers", ruler(3 * BUFSIZ) + "\n", true, "11\n"},
+      {"254 at the end of the file", ruler(254), false, ""},
+      {"255 at the end of the file", ruler(255), true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    FILE* f = fileWith(c.in + c.next);
+    LineBuffer line;
+    SalesLine r = readSalesLine(f, line);
+    EXPECT_EQ(r.result, LineRead::Line);
+    EXPECT_EQ(text(line, r.len), c.in.substr(0, 254));
+    EXPECT_EQ(r.truncated, c.truncated);
+    if (!c.next.empty()) {
+      r = readSalesLine(f, line);
+      EXPECT_EQ(text(line, r.len), c.next);
+      EXPECT_FALSE(r.truncated);
+      EXPECT_TRUE(restIsZero(line, r.len));
+    }
+    EXPECT_EQ(readSalesLine(f, line).result, LineRead::End);
+    std::fclose(f);
+  }
 }
 
 // On Linux, fopen of a directory succeeds but reading it fails, so this gives a stream whose first
@@ -112,6 +182,29 @@
     std::memcpy(line.data(), c.in.data(), c.in.size());
     const std::size_t len = widenShortForm(line, c.in.size());
     EXPECT_EQ(text(line, len), c.out) << c.legend;
+    EXPECT_TRUE(restIsZero(line, len)) << c.legend;
+  }
+}
+
+// Lines of 3 to 254 characters, line end included, for one code of each cut position. Only those of
+// 29 to 33 characters change, and they gain the spaces at the cut and nothing else.
+TEST(SalesLines, WideningAtEveryLength) {
+  const std::pair<const char*, std::size_t> codes[] = {{"01", 18}, {"04", 29}};
+  for (auto [code, cut] : codes) {
+    for (std::size_t n = 3; n < LINE_BUF_LEN; ++n) {
+      SCOPED_TRACE(std::string(code) + " of " + std::to_string(n));
+      const std::string in = code + ruler(n - 3) + "\n";
+      LineBuffer line{};
+      std::memcpy(line.data(), in.data(), in.size());
+      std::string out = in;
+      if (n >= 29 && n <= 33) {
+        EXPECT_EQ(shortFormCut(line), cut);
+        out.insert(cut, SHORT_FORM_PAD, ' ');
+      }
+      const std::size_t len = widenShortForm(line, in.size());
+      EXPECT_EQ(text(line, len), out);
+      EXPECT_TRUE(restIsZero(line, len));
+    }
   }
 }
 
@@ -275,6 +368,20 @@
   // A 300-character line is cut and warned about, yet the run still ends with 0.
   EXPECT_EQ(run(std::string(300, 'Q') + "\n"), 0);
   EXPECT_TRUE(contains(console_, "Riga troppo lunga: parte eccedente ignorata"));
+  const std::vector<Bytes> sent = ecr_.realCommands();
+  // The same 254 characters reach the driver with a whole sale as the tail and with no tail at
+  // all, so the register receives the same commands; only a real tail is warned about.
+  const std::string sale = "01PANE" + std::string(31, ' ') + "000000250" + "01";
+  for (const std::string& tail : {sale, std::string()}) {
+    SCOPED_TRACE(tail);
+    close(FOpenPort);  // the next run locks the line afresh
+    freshStart();
+    ScriptedEcr ecr;
+    ecr.responder = ecr_.responder;
+    EXPECT_EQ(run(std::string(254, 'Q') + tail + "\n"), 0);
+    EXPECT_EQ(ecr.realCommands(), sent);
+    EXPECT_EQ(contains(console_, "Riga troppo lunga"), !tail.empty());
+  }
 }
 
 // Each "12" line is 2 + 35 + 9 + 2 characters plus LF. Two of them leave exactly one "[FISCALI]"
@@ -355,4 +462,21 @@
   EXPECT_EQ(ecr.realCommands().size(), 6u);
 }
 
+// A short-form sale and the same sale at full width differ only by the 19 spaces that widening
+// inserts, so the register receives the same commands from both files.
+TEST_F(Run, ShortFormSaleSendsWhatFullWidthSends) {
+  const std::string signOn = "03" + std::string(44, ' ') + "05\n";
+  const std::string start = "01PANE" + std::string(12, ' ');
+  const std::string columns = "00000025001\n";  // amount and number
+  EXPECT_EQ(run(signOn + start + columns), 0);
+  const std::vector<Bytes> sent = ecr_.realCommands();
+  EXPECT_EQ(sent.size(), 6u);
+  close(FOpenPort);  // the next run locks the line afresh
+  freshStart();
+  ScriptedEcr ecr;
+  ecr.responder = ecr_.responder;
+  EXPECT_EQ(run(signOn + start + std::string(19, ' ') + columns), 0);
+  EXPECT_EQ(ecr.realCommands(), sent);
+}
+
 }  // namespace
